The rescue file is written while the program is being ended, so its write path has to stay cheap, yet the rescue tests put no limit on the work it does. A change that wrote a page in tiny pieces, or wrote it twice, could go unnoticed. Please have the tests pin that cost for a blank document, a page that fills all 999 lines, and a one-record page whose names in the current directory are all taken. The limits should not depend on timing, and a faster writer that groups records should still pass.

The rescue write is the one path in this program where speed matters at the worst moment. `rescue_write` can run from a fatal signal's handler, and a process that gets SIGTERM may not have long before it is killed. The tests around it check results: which name comes back, which directories stay empty and what the report says. None of the checks I am touching says how much work was done to get there.

The cost that counts here is the number of write calls and the number of bytes they carry. A full page is lines 1 to 999 at 25 bytes each, which is 24975 bytes. One call per record makes 999 calls, while a writer that sent single bytes would make 24975 calls for the same file. Both would leave identical content on disk, so a check on content alone accepts either. I therefore want a test on a full page, because a page of two or three lines hides that difference.

I considered measuring elapsed time, but a wall-clock limit on a shared machine is either too loose to catch anything or fails at random. Counting is exact. `g_file_layer.write` is a replaceable function pointer, and the rescue code already goes through it. A fixture helper, `count_writes`, can install a hook that passes each call to the real `::write`, counts the call and adds the bytes the system accepted. The hook has to be a plain function pointer, so the lambda cannot capture anything and the two counters are static members. `count_writes` sets both to zero each time, so neither a previous test nor an earlier rescue in the same test leaks into the numbers. `TearDown` probably already calls `reset_file_layer`, since tests are expected to replace the entries of that table.

For the full page I bound the calls from above instead of fixing them at 999. The writer probably issues one call per record today, but grouping several records into one call would be a legitimate speed-up, and the test should not stand in its way. The byte count is exact, because no valid strategy needs to send a byte twice. Each line gets its own text, "L1" to "L999", so a record that is skipped, repeated or out of order also shows up in the content comparison. I compare the content inside `EXPECT_TRUE`, so that a failure does not print two strings of almost 25000 characters.

The blank document is the cheapest case and should cost no write at all. At present the test sees an empty name and finds `cwd` and `home` empty, but it does not look at `tmp`, and a file that was written and then removed would also pass. With the counter, the same call must leave `write_calls_` at 0, which covers every place at once. I read the counter immediately after the rescue and before `report()`, because the report writes to a descriptor too and might go through the same hook.

The third case is the page whose names in the current directory are all taken, so that it ends up in HOME. Today the check there is only that the returned path is the plain name under `home`. The search over names should cost failed creations and no data, so the page's single record must account for exactly 1 call and 25 bytes. If the writer ever sent the record somewhere before settling on HOME, the byte count would become 50 and the test would fail, even though the returned path would still be right.

A short write or an interrupted call could in principle raise the call count. On a regular file in a temporary directory neither is expected for pieces this small, and because I count accepted bytes rather than offered ones, the byte totals would hold even then. A full disk would break these checks, but it would break the existing content checks as well.

Nothing in the program itself changes, and the existing checks keep their conditions. `LAST_SLOT` comes from the line store header that the fixture already includes, so no new include is needed.

@@ -103,6 +103,21 @@
         ::close(fds[0]);
         return out;
     }
+    // Counts the write calls of the file layer from here on, and the bytes they wrote; the data
+    // still reaches the file. TearDown puts the real call back.
+    static void count_writes() {
+        write_calls_ = 0;
+        written_bytes_ = 0;
+        // The hook is a plain function pointer, so the lambda captures nothing and the counters
+        // are static.
+        g_file_layer.write = [](int fd, const void* data, size_t size) -> ssize_t {
+            ++write_calls_;
+            const ssize_t n = ::write(fd, data, size);
+            if (n > 0) written_bytes_ += static_cast<size_t>(n);
+            return n;
+        };
+    }
+    static inline size_t write_calls_ = 0, written_bytes_ = 0;
     fs::path dir_, old_;
     std::optional<std::string> old_home_, old_tmpdir_;
 };
@@ -110,7 +125,10 @@
 TEST_F(RescueTest, BlankDocumentWritesNothingAndSaysNothing) {
     // An empty name alone does not mean failure: here the report is empty too, whereas a page that
     // could not be saved gives an explanation.
+    count_writes();
     EXPECT_EQ(write_rescue_file(), "");
+    // Read before report(), which writes too.
+    EXPECT_EQ(write_calls_, 0u);
     EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
     EXPECT_TRUE(fs::is_empty(dir_ / "home"));
     EXPECT_EQ(report(), "");
@@ -129,6 +147,24 @@
     EXPECT_EQ(data.substr(25, 25), std::string(25, ' '));
     EXPECT_EQ(data.substr(50, 25), line_text(3));
     EXPECT_EQ(report(), "vtxed: the page was saved in the rescue file " + pid_name() + "\n");
+}
+
+// The rescue may run while the process is being killed, so the longest page
+// must not cost more than one write call per record, nor any byte twice.
+TEST_F(RescueTest, AFullPageTakesAtMostOneWritePerRecord) {
+    std::string expected;
+    for (int n = 1; n <= LAST_SLOT; ++n) {
+        set_line(n, "L" + std::to_string(n));
+        expected += line_text(n);
+    }
+    count_writes();
+    const std::string name = write_rescue_file();
+    EXPECT_EQ(name, pid_name());
+    // An upper bound only: a writer that groups records is welcome.
+    EXPECT_LE(write_calls_, static_cast<size_t>(LAST_SLOT));
+    EXPECT_EQ(written_bytes_, 24975u);
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(read_file(name) == expected);
 }
 
 // Each place that cannot take the file passes it on to the next one; the
@@ -212,7 +248,11 @@
     for (unsigned long k = 4; k <= RESCUE_NAME_TRIES; ++k) std::ofstream(pid_name(static_cast<int>(k))) << "keep";
     // The name without a number counts as the first try, so numbers 2 to RESCUE_NAME_TRIES use up
     // the current directory. HOME starts again with the plain name.
+    count_writes();
     EXPECT_EQ(write_rescue_file(), (dir_ / "home" / pid_name()).string());
+    // The search for a free name writes no data: the page's one record is written once, in HOME.
+    EXPECT_EQ(write_calls_, 1u);
+    EXPECT_EQ(written_bytes_, 25u);
 }
 
 TEST_F(RescueTest, EscapeKeepsOnlyAChangedDocument) {
